The pathdb crash test kills a writer that regularly commits its whole stack, and a commit writes every transition to the store. The disk layer's node buffer is therefore practically always empty when a kill lands or a journal is written. Transitions that are flattened one at a time and still unwritten go almost untested.

Please also run the crash test against a writer that never commits and lets transitions collect in that buffer, which it writes out separately. The reopening checks should apply to both writers, and the summary should say how often a reopened database had buffered nodes.

The writer adds one state per `Update` and, with a chance of one in eight after each of them, calls `Commit` on its head. As the database documents it, `Commit` flattens every diff layer from that root down and writes the buffer to the store. After each commit the disk layer therefore is the persisted state, and nothing is buffered.

The other way into the buffer is an `Update` that takes the branch past `maxDiffLayers`, which is 128. Only then is the oldest diff layer flattened alone, and its nodes may stay in memory while its state history is already on disk. With the present odds, reaching that point takes 129 updates in a row without a commit, which practically never happens. The `DirtyCacheSize` of 2048 in the config has correspondingly little to do.

That leaves a real gap for a crash test. A disk layer ahead of the persisted state is the case where the journal must carry buffered nodes, and where a lost journal must send the database back below histories that were already appended. The existing checks already describe what should hold there; what is missing is a writer that gets there.

I give the writer a mode. `Mode::Commits` is today's behaviour, and the `rng() % 8` draw happens at the same point in the sequence, so a given seed produces the same work as before. `Mode::Buffers` never calls `Commit`. Its stack should grow from one session to the next, because journals carry the layers over, and once it is 128 deep each further `Update` flattens one layer.

Lowering the commit probability would be simpler, but it would thin out the commit coverage and still reach the buffer only by luck. Shrinking `DirtyCacheSize` instead would not help either, since the limit matters only once something is buffered. A separate mode keeps the old case intact and makes the new one deliberate.

The buffering writer still has to write its buffer out, or the persisted state would hardly move. `SetBufferSize(0)` does this without touching the diff layers, because a buffer over the new limit is written at once; a second call then restores the normal limit. I do this at every head divisible by 16. At most 16 transitions are flattened between two such writes, which stays under the `StateHistory` of 20, so the persisted state should not fall behind the oldest history kept. Whether the database copes when it does fall behind is a different question, and I leave it out of this test.

After such a write the writer reports `ReadPersistentStateID` under the existing `'C'` op. The parent already treats that op as the oldest state a reopened database may show, and the same promise holds for a buffer that was written out. The report comes after the calls, so a kill between them only makes the expectation weaker, never wrong. A refused resize exits with status 7, and the parent then fails because the writer stopped by itself.

Take a fresh buffering writer. At head 130 the disk layer stands at state 2 with two buffered transitions. At head 144 it stands at 16, the buffer is written, and 16 is reported. If the writer journals at 150 and is killed right after, the reopened head should be 150 over a disk layer at 22, with six transitions buffered above persisted state 16. Under the present code, a commit at head 144 puts the disk layer at 144 with an empty buffer, and a journal at 150 holds only six diff layers above it.

On the checking side, the test body becomes a function that takes the mode, and two tests call it, so every existing check applies to both writers. I add one expectation that now matters: the head is at most `maxDiffLayers` above the disk layer, because every `Update` caps the stack there. I also count the reopened databases whose `bufferLayers()` is above zero, and the summary names the writer and prints that count. I don't assert that the count is positive, because it depends on when the kills land and on how fast the disk is, and such a check would fail now and then for no fault of the database.

The existing test keeps its name, so filters that select it still work. `QUENBAR_CRASH_KILLS` now applies to each of the two tests, which roughly doubles the run time for a given value, and the header comment has to say so. That comment also names a later commit as the only flush that leaves a journal unmatched, so it needs to mention the buffer write too.

@@ -6,8 +6,11 @@
 // committed, and every node of every layer must read back with its hash; the
 // state histories must reach exactly up to the disk layer. A journal only
 // holds while the persisted state is the one it was written over: a flush
-// after it (a later commit) makes it unmatched, and the layers it held are
-// then gone. QUENBAR_CRASH_KILLS sets the number of kills.
+// after it (a later commit or buffer write) makes it unmatched, and the
+// layers it held are then gone. Two writers are tried: one commits its whole
+// stack now and then, the other never does, so that its oldest transitions
+// collect in the disk layer's node buffer. QUENBAR_CRASH_KILLS sets the
+// number of kills of each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +36,18 @@
 
 void Report(int fd, char op, uint64_t value) { quenbar::testutil::ReportProgress(fd, op, value); }
 
+// How the writer gets its states into the store.
+enum class Mode {
+  Commits,  // commits the whole stack at random, which leaves the buffer empty
+  Buffers,  // lets updates flatten layers into the buffer and writes only that
+};
+
+// The node buffer's limit outside of a forced write.
+constexpr int64_t dirtyLimit = 2048;
+// Mode::Buffers writes the buffer out at every head divisible by this. Less
+// than the state histories kept, so that the persisted state stays among them.
+constexpr uint64_t bufferEvery = 16;
+
 struct Opened {
   std::shared_ptr<LogStore> kv;
   std::unique_ptr<ethdb::Database> disk;
@@ -45,7 +60,7 @@
   if (!kv) return o;
   o.kv = *kv;
   o.disk = testutil::NewTestDatabaseWithAncientDir(o.kv, dir + "/ancient");
-  Config conf{.StateHistory = 20, .CleanCacheSize = 1 << 16, .DirtyCacheSize = 2048};
+  Config conf{.StateHistory = 20, .CleanCacheSize = 1 << 16, .DirtyCacheSize = dirtyLimit};
   o.db = New(*o.disk, &conf);
   return o;
 }
@@ -56,7 +71,7 @@
   return head;
 }
 
-[[noreturn]] void RunWriter(const std::string& dir, int fd, uint64_t seed) {
+[[noreturn]] void RunWriter(const std::string& dir, int fd, uint64_t seed, Mode mode) {
   std::mt19937_64 rng(seed);
   for (;;) {
     Opened o = Open(dir);
@@ -68,7 +83,13 @@
       Report(fd, 'u', n);
       if (!o.db->Update(RootFor(n), RootFor(head), n, SetOf(BlockEntries(n)), StatesFor(n))) ::_exit(4);
       head = n;
-      if (rng() % 8 == 0) {
+      if (mode == Mode::Buffers) {
+        // A limit of 0 writes the buffer at once and keeps the diff layers.
+        if (head % bufferEvery == 0) {
+          if (!o.db->SetBufferSize(0) || !o.db->SetBufferSize(dirtyLimit)) ::_exit(7);
+          Report(fd, 'C', rawdb::ReadPersistentStateID(*o.disk));
+        }
+      } else if (rng() % 8 == 0) {
         if (!o.db->Commit(RootFor(head), false)) ::_exit(5);
         Report(fd, 'C', head);
       }
@@ -98,17 +119,17 @@
   return out;
 }
 
-TEST(PathdbCrashTest, KilledWriterReopensAtAConsistentState) {
+void KillAndReopen(Mode mode) {
   const char* env = std::getenv("QUENBAR_CRASH_KILLS");
   const int kills = env != nullptr ? std::atoi(env) : 12;
   rawdb::testing::TempDir dir;
   std::mt19937_64 rng(std::random_device{}());
   std::set<uint64_t> journals;
-  uint64_t durable = 0, attempted = 0, nodes = 0, journalled = 0, persisted = 0;
+  uint64_t durable = 0, attempted = 0, nodes = 0, journalled = 0, persisted = 0, buffered = 0;
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
     uint64_t seed = rng();
-    auto child = quenbar::testutil::RunAndKill([&](int fd) { RunWriter(dir.path(), fd, seed); },
+    auto child = quenbar::testutil::RunAndKill([&](int fd) { RunWriter(dir.path(), fd, seed, mode); },
                                                static_cast<useconds_t>(50000 + rng() % 750000));
     ASSERT_TRUE(child.signalled) << "writer stopped by itself with status " << child.status;
     for (const auto& r : child.records) {
@@ -137,6 +158,9 @@
       EXPECT_TRUE(journals.contains(head)) << "kill " << k << ": head " << head;
       ++journalled;
     }
+    if (bottom->bufferLayers() > 0) ++buffered;
+    // No stack is deeper than what an update leaves.
+    EXPECT_LE(head - bottom->stateID(), uint64_t{maxDiffLayers}) << "kill " << k;
     // Every layer serves its state's nodes with their hashes.
     for (uint64_t id = bottom->stateID(); id <= head; ++id) {
       auto reader = db.Reader(RootFor(id));
@@ -160,11 +184,16 @@
     attempted = head;  // what the next writer starts from
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("pathdb crash test: %d kills, %llu reopened at the journalled head, %llu at the persisted state, "
-              "%llu nodes checked, %.1f s\n",
-              kills, static_cast<unsigned long long>(journalled), static_cast<unsigned long long>(persisted),
-              static_cast<unsigned long long>(nodes), seconds);
+  std::printf("pathdb crash test (%s writer): %d kills, %llu reopened at the journalled head, "
+              "%llu at the persisted state, %llu with buffered nodes, %llu nodes checked, %.1f s\n",
+              mode == Mode::Buffers ? "buffering" : "committing", kills,
+              static_cast<unsigned long long>(journalled), static_cast<unsigned long long>(persisted),
+              static_cast<unsigned long long>(buffered), static_cast<unsigned long long>(nodes), seconds);
 }
+
+TEST(PathdbCrashTest, KilledWriterReopensAtAConsistentState) { KillAndReopen(Mode::Commits); }
+
+TEST(PathdbCrashTest, KilledBufferingWriterReopensAtAConsistentState) { KillAndReopen(Mode::Buffers); }
 
 }  // namespace
 }  // namespace quenbar::pathdb
